SdStar is evaluated once per pixel when a star is painted, and each call fills a fresh heap-allocated vector with its corners just to pass them to SdPolygon. That is wasted work in the hottest part of the art generator. Measuring a star should need no heap memory. The closest-point arithmetic for an edge is also written out twice, in SdSegment and in SdPolygon, and should exist once so that the two cannot drift apart. Signatures and returned distances must stay as they are, including the far-outside result for outlines with fewer than three corners, so that the generated art does not change.

SdStar computes its corners in a loop, pushes each one into a local std::vector<Vec2>, and returns SdPolygon(p, v). The vector exists only for that single call. Callers wrap SdStar in a lambda that takes the pixel position p, so the function runs for every pixel a painting loop visits. A star with 8 points has 16 corners, and the vector grows through push_back without a reserve, so one call probably allocates several times before it frees everything again.

The cause is the interface between the two functions. SdPolygon wants a stored vector, although its loop only ever looks at two neighbouring corners, v[i] and v[j], plus v[0] for the starting distance. An outline walk therefore needs to remember only the first corner and the previous one. If the walk can ask for a corner by index, a polygon can answer from its vector and a star can answer by computing the position, and the star has nothing to store.

So I turn the body of SdPolygon into a file-local template, SdOutline, which takes p, a corner count and a callable that returns corner i. SdPolygon keeps its signature and becomes a single call that reads from the vector it receives. SdStar turns its loop body into a lambda and passes points * 2 as the count. A template parameter is better here than std::function, because the compiler can inline the corner lookup and no type-erased call lands in the inner loop.

There are smaller fixes that I reject. A reserve call in SdStar would still leave one allocation per pixel. A fixed-size array would put an upper limit on points that the function does not have today. Folding p into one sector of the star and measuring a single edge would be faster still, but it uses different arithmetic, and small rounding differences could tip a blended pixel into another output value. The aim is cheaper evaluation with the same art, so I keep the same operations on the same operands.

While the edge loop is being rewritten, the closest-point step deserves one home. SdSegment computes len2, guards the division, clamps h and subtracts ba * h, and SdPolygon does exactly the same under the names e and w. I put this into FromSegment, which returns the vector from the closest point of the segment to p. SdSegment takes its Length, while SdOutline takes its Dot with itself and leaves the square root until the end, as the polygon loop does now. The guard for coinciding ends moves along with it: for a and b both {0, 0} and p {3, 4}, h is 0 and SdSegment gives 5 before and after.

The order in which edges are visited does change. Today the loop starts with the closing edge, from the last corner to corner 0, by setting j to v.size() - 1. Doing that with a computed corner would mean evaluating the last corner twice, and for a star that costs an extra sine and cosine. SdOutline instead begins at corner 0, visits the others in order, and closes the outline in a final round that reuses the saved first corner. Each corner is requested once. The order has no effect on the result, because the distance is a minimum over all edges and the sign depends only on whether the number of flips is even or odd.

A triangle with corners {0, 0}, {4, 0} and {0, 4} and p {1, 1} shows this. In the present code d starts at 2, the closing edge brings it to 1 without a flip, the edge along y = 0 gives 1 without a flip, and the slanted edge gives 2 and flips the sign. The result is -1. In the new code the edge along y = 0 comes first, then the slanted edge with its flip, then the closing edge. The squared distances are again 1, 2 and 1, there is still one flip, and the result is -1.

Small counts need care, since SdStar now bypasses the check on v.size(). With points equal to 1 the vector holds two corners today, and SdPolygon returns 1e9f; with points at zero or below, the vector stays empty and the result is the same. SdOutline takes count as a signed int and tests count < 3 before it asks for any corner. Counts of 2, 0 or a negative number therefore all return 1e9f, and the division by float(points) is never reached for zero points.

The comment at the top of the file has to change too, because it says that SdStar builds vertices and leaves the distance to SdPolygon. The new text names SdOutline and records why nothing here should allocate. The sine and cosine for every corner are still computed per call, so this removes the memory traffic and not the trigonometry.

A test should pin the triangle value of -1, and the same value with the corners listed in reverse, since both edge directions are handled. It should also compare SdStar with SdPolygon on corners computed by the same formula, for points inside, outside and level with a corner, using an even and an odd number of points. Finally, it should check 1e9f for a two-corner polygon and for a star with points set to 1, and the distance of 5 for a segment whose ends coincide.

@@ -1,11 +1,20 @@
 /*
  * Computes signed distances for basic shapes and puts coverage fields and round glows on a canvas.
  * The distance functions are pure and in pixels, so callers can combine them or feed them to
- * CoverageAt. SdStar only builds vertices and leaves the distance to SdPolygon.
+ * CoverageAt. They usually run once per pixel, so none of them allocates memory: SdPolygon and
+ * SdStar hand their corners one at a time to SdOutline.
  */
 #include "tools/datagen/art_shapes.h"
 
 namespace datagen::art {
+
+// The vector to p from the closest point of segment a-b, which is a when the two ends coincide.
+static Vec2 FromSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 pa = p - a, ba = b - a;
+    const float len2 = Dot(ba, ba);
+    const float h = len2 > 0.0f ? Clamp01(Dot(pa, ba) / len2) : 0.0f;
+    return pa - ba * h;
+}
 
 float SdCircle(Vec2 p, Vec2 centre, float radius) { return Length(p - centre) - radius; }
 
@@ -19,32 +28,39 @@
 }
 
 float SdSegment(Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 pa = p - a, ba = b - a;
-    const float len2 = Dot(ba, ba);
-    const float h = len2 > 0.0f ? Clamp01(Dot(pa, ba) / len2) : 0.0f;
-    return Length(pa - ba * h);
+    return Length(FromSegment(p, a, b));
 }
 
-float SdPolygon(Vec2 p, const std::vector<Vec2>& v) {
-    // Too few vertices count as far outside, so coverage is zero.
-    if (v.size() < 3) return 1e9f;
-    float d = Dot(p - v[0], p - v[0]);
+// Signed distance to the closed outline through corner(0) to corner(count - 1), negative inside.
+// Each corner is asked for once and in order, so callers can compute them instead of storing them.
+template <class Corner>
+static float SdOutline(Vec2 p, int count, Corner corner) {
+    // Too few corners count as far outside, so coverage is zero.
+    if (count < 3) return 1e9f;
+    const Vec2 first = corner(0);
+    float d = Dot(p - first, p - first);
     float sign = 1.0f;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        const Vec2 e = v[j] - v[i];
-        const Vec2 w = p - v[i];
-        const float len2 = Dot(e, e);
-        const float h = len2 > 0.0f ? Clamp01(Dot(w, e) / len2) : 0.0f;
-        const Vec2 b = w - e * h;
+    Vec2 last = first;
+    for (int i = 1; i <= count; ++i) {
+        // The final round closes the outline by returning to the first corner.
+        const Vec2 v = i < count ? corner(i) : first;
+        const Vec2 e = last - v;
+        const Vec2 w = p - v;
+        const Vec2 b = FromSegment(p, v, last);
         d = std::min(d, Dot(b, b));
         // Crossing number: flips once for every edge the horizontal ray through p crosses.
-        const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+        const bool c1 = p.y >= v.y, c2 = p.y < last.y, c3 = (e.x * w.y) > (e.y * w.x);
         // Each edge includes its lower y and excludes its higher one, so a vertex level with p is
         // not counted twice. Both edge directions are handled, so the winding order does not
         // matter.
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+        last = v;
     }
     return sign * std::sqrt(d);
+}
+
+float SdPolygon(Vec2 p, const std::vector<Vec2>& v) {
+    return SdOutline(p, int(v.size()), [&v](int i) { return v[size_t(i)]; });
 }
 
 float SdEllipse(Vec2 p, Vec2 centre, Vec2 radii) {
@@ -59,15 +75,14 @@
 }
 
 float SdStar(Vec2 p, Vec2 centre, float outer, float inner, int points, float turn) {
-    std::vector<Vec2> v;
-    for (int i = 0; i < points * 2; ++i) {
+    const auto corner = [=](int i) {
         const float angle = turn + float(i) * 3.14159265f / float(points);
         const float r = (i % 2) == 0 ? outer : inner;
         // With turn 0 the first outer point is straight up, because y grows downwards; a positive
         // turn goes clockwise.
-        v.push_back({centre.x + std::sin(angle) * r, centre.y - std::cos(angle) * r});
-    }
-    return SdPolygon(p, v);
+        return Vec2{centre.x + std::sin(angle) * r, centre.y - std::cos(angle) * r};
+    };
+    return SdOutline(p, points * 2, corner);
 }
 
 void PaintField(Canvas& canvas, const Field& coverage, int dx, int dy, Rgb colour, float opacity) {
